The configuration session covers a round trip that is saved and one that is cancelled. When the user answers No to the cancel question, the test only shows that the question can be asked a second time. Nothing pins down that the changes survive a No and can still be saved, or that a change made after the No is also put back by a later cancel. A user who hesitates at that question must not lose work or keep half of it. Cover both paths. The cancelled case should also fail if the table's .txt file is missing or empty from the start.

The fixture already plays a long list of changes on the table Drilled. One case ends it with OK and compares the two files with golden files. The other ends it with the cancel button and compares the files with what they held before. In the cancelled case the question is first answered with No, and the comment beside that step says that No keeps the changes and the dialog. The case then goes on to cancel for good.

That ending hides what No does to the changes. The final expectations are that Drilled.tab and Drilled.txt equal their old bytes and that the question appears twice. Suppose No silently puts the table back but leaves the dialog open. The files then equal their old bytes, the question still appears twice, and the case passes. So the first half of the comment, that the changes are kept, has no check behind it.

The direct way to check it is to leave with OK after the No. The outcome should be the one the saved round trip already pins down: row 20 reads "0", "8", "Copied", the combo offers "1" and "Copied" with the second one chosen, and both files match config_round_trip.Drilled.tab and config_round_trip.Drilled.txt. I reuse these golden files instead of recording new ones, because a No that leaves no trace is exactly what the case claims. A second pair of golden files could drift from the first without anyone noticing.

Two cases then need the same four expectations, so I move them from the saved case into a fixture helper, expectChangesSaved. The strings and the golden paths stay as they are, and the saved case keeps its own check of the message about a name that is taken. The new case also expects the cancel question exactly once. Two questions give a count of 2 in the cancelled case, so one question gives 1.

The second path is a change made after the No. The configuration dialog writes changes to the table's files as they are made, and its cancel button restores from safety copies taken at the first showing. A write after the No must therefore not replace those copies. If it did, a later Yes would restore the table with the round trip's changes in it. The new case chooses entry 0 of the process combo after the No, which gives the new row the process "1" again, and then cancels with Yes. Both files must equal their bytes from before the session. I pick the combo because the round trip already selects from it on this row, so the step needs no new dialog and no new text.

I do not look at the dialog's last snapshot in that case. What the rows list shows while the dialog closes after a Yes is probably an implementation detail, and the promise is about the files. The session helper already expects the whole script to be played, so a combo step that the window refuses makes the case fail.

There is also a small hole in the cancelled case. It reads both files with value_or("") but asserts only that tab is not empty. If Drilled.txt is missing, txt is "" before and "" after, and the comparison passes without having compared anything. With an assertion on txt as well, the same situation stops the case before the session starts. The new cancelled case has the same two assertions. The table's process "1" has a drilling to edit, so the .txt file should hold text in the installed library.

For one concrete comparison, take a program in which No drops the changes. Today the cancelled case sees the old bytes and a count of 2, and passes. With the new saved case, row 20 is no longer found in the snapshot and the .tab file differs from its golden file, so the defect shows at once. The comment at the top of the file describes what is covered, so it gains a sentence about the answer No.

@@ -1,7 +1,8 @@
 // The process configuration as a user reaches it from the process tree of the recognised example plate:
 // rows, operations edited in the operation editor, processes made, renamed, copied, chosen and deleted;
 // saved, the table's files hold exactly those changes (golden files); cancelled, they hold every byte they
-// held before.
+// held before. A cancel answered with No takes nothing back: saved after it, the files hold the changes;
+// cancelled after it, they hold what they held before, whatever was changed since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,14 @@
             .click(kDeleteDlg, 18041)
             .click(kDeleteDlg, plat::IDOK);
     }
+    // The dialog closed on the rows and processes that `changes` leaves, and the table's files hold them.
+    void expectChangesSaved() {
+        const std::string snapshot = plat::lastSnapshot(kConfig);
+        EXPECT_NE(snapshot.find("row 20 [\"0\",\"8\",\"Copied\"] data=20 selected focused"), std::string::npos) << snapshot;
+        EXPECT_NE(snapshot.find("items=[\"1\",\"Copied\"] sel=1"), std::string::npos) << snapshot;
+        expectGolden(kGolden + "config_round_trip.Drilled.tab", plat::readFile(table(".tab")).value_or("<missing>"));
+        expectGolden(kGolden + "config_round_trip.Drilled.txt", plat::readFile(table(".txt")).value_or("<missing>"));
+    }
 };
 
 TEST_F(ConfigurationSession, ARoundTripSavedHoldsExactlyItsChangesGolden) {
@@ -68,16 +77,23 @@
         s.click(kConfig, plat::IDOK);
     });
     EXPECT_TRUE(transcript().contains("text=\"A process of this table has this name already. Type another name.\""));
-    const std::string snapshot = plat::lastSnapshot(kConfig);
-    EXPECT_NE(snapshot.find("row 20 [\"0\",\"8\",\"Copied\"] data=20 selected focused"), std::string::npos) << snapshot;
-    EXPECT_NE(snapshot.find("items=[\"1\",\"Copied\"] sel=1"), std::string::npos) << snapshot;
-    expectGolden(kGolden + "config_round_trip.Drilled.tab", plat::readFile(table(".tab")).value_or("<missing>"));
-    expectGolden(kGolden + "config_round_trip.Drilled.txt", plat::readFile(table(".txt")).value_or("<missing>"));
+    expectChangesSaved();
+}
+
+TEST_F(ConfigurationSession, ACancelAnsweredNoThenSavedHoldsTheSameChangesGolden) {
+    inConfiguration([](plat::Script& s) {
+        changes(s);
+        s.click(kConfig, CConfigProcess::kCancelRestore).answer(plat::IDNO)
+            .click(kConfig, plat::IDOK);
+    });
+    EXPECT_EQ(count("Put the table back as it was"), 1);
+    expectChangesSaved();
 }
 
 TEST_F(ConfigurationSession, TheSameRoundTripCancelledLeavesEveryFileAsItWas) {
     const std::string tab = plat::readFile(table(".tab")).value_or(""), txt = plat::readFile(table(".txt")).value_or("");
     ASSERT_FALSE(tab.empty());
+    ASSERT_FALSE(txt.empty());
     inConfiguration([](plat::Script& s) {
         changes(s);
         s.click(kConfig, CConfigProcess::kCancelRestore).answer(plat::IDNO)   // No keeps the changes and the dialog
@@ -88,4 +104,18 @@
     EXPECT_EQ(count("Put the table back as it was"), 2);
 }
 
+TEST_F(ConfigurationSession, AChangeMadeAfterTheAnswerNoIsCancelledWithTheOthers) {
+    const std::string tab = plat::readFile(table(".tab")).value_or(""), txt = plat::readFile(table(".txt")).value_or("");
+    ASSERT_FALSE(tab.empty());
+    ASSERT_FALSE(txt.empty());
+    inConfiguration([](plat::Script& s) {
+        changes(s);
+        s.click(kConfig, CConfigProcess::kCancelRestore).answer(plat::IDNO)
+            .select(kConfig, CConfigProcess::kProcessCombo, 0)             // the new row takes "1" again
+            .click(kConfig, CConfigProcess::kCancelRestore).answer(plat::IDYES);
+    });
+    EXPECT_EQ(plat::readFile(table(".tab")).value_or(""), tab);
+    EXPECT_EQ(plat::readFile(table(".txt")).value_or(""), txt);
+}
+
 }  // namespace
